When the stepper of P or Q is clicked, the field shows its new text before the plotter has the new parameter value. The checks that run on a text change therefore still evaluate with the old P and Q, so a field that depends on the stepped letter can be judged by a value that no longer holds. The animation tick already avoids this. A stepper click on P or Q should behave the same way: whatever reacts to the new text must find the new P and Q. The resulting texts, values and redraws should stay as they are, including for A and B.

A stepper click on P or Q goes through `StepParameter`. It copies the plotter's parameters, calls `StepField`, stores the returned number in the copy through the member pointer, and only then calls `SetParameters`. The trouble is that `StepField` does two jobs: it computes the step, and it also calls `setText` on the field. Its own comment says that `setText` emits `textChanged`, so the field's mark and fit handlers run before the value is returned. At that moment the plotter still holds the parameters from before the click.

The animation tick treats the same situation differently, and deliberately so. It calls `SetParameters` first and writes the field text afterwards, and its comment gives the reason: the field check that `setText` triggers should evaluate with the new P and Q. So the rule is already known and stated in the tick. The stepper path breaks it because the text change is buried in a helper that has to finish before the caller even knows the new number.

A concrete case is P at 0.01 with its field showing "0,01", while another field holds the term "1/P". The user clicks down. Under the present lines, `StepField` computes 0 and sets the field to "0", and any handler that reads `Params()` during that call gets p = 0.01, for which "1/P" is a harmless 100. Afterwards the plotter receives p = 0 and the window redraws. With the new order the handler gets p = 0, for which "1/P" is undefined, and that is the state the picture is then drawn with.

The same happens with Q and needs no undefined term. With Q at 2 and its field showing "2", a click up gives the number 2.01. Today a handler that evaluates a field containing "Q" during the text change gets 2, and after the change it gets 2.01. In both versions the plotter ends up with q = 2.01 and the field with the same text, so the only difference is what can be observed while `textChanged` is being delivered.

How visible this is depends on what the connected handlers evaluate. Checking the P field's own plain number is not affected, since such a text does not contain P. It matters if a handler looks at the other fields too, or uses the parameters for a message. I infer from the tick's comment that the check does use the plotter's P and Q, but which fields it covers still has to be checked. The order is wrong either way, because the handlers see a new text next to an old parameter.

The cause is the mixed responsibility of `StepField`, so I separate computing from showing. `StepField` returns a small struct with the new text and the number, and it no longer touches any widget. That lets it take the window and the field as const, which makes the promise visible in the signature. The text stays a `std::string`, as `StepFieldText` returns it, so I include the string header directly instead of relying on another header to bring it in.

Setting the parameters before calling the present `StepField` is not possible, because the new number only comes out of that call. Blocking the field's signals around `setText` and raising a check afterwards would also be wrong: it would suppress every listener on the field, and this code would have to know which handlers to run by hand. Calling `StepFieldText` twice, once for the number and once for the text, would be worse still, since the second call would read the field with the already changed parameters.

For the two paths that do change parameters, I put the order into one helper, `ShowStep`. It hands the parameters to the plotter and then the text to the field, and the explanation of why the order matters moves there from the tick. The tick calls it in each of its three branches and `StepParameter` calls it once. The tick's behaviour does not change: `SetParameters` still comes before the single `setText`, the priority is still A, then B, otherwise P, and the redraw still follows the branches.

In `StepParameter` the field must still be read with the old P and Q. The P field may itself contain a term such as "P+1", and a click means that value plus or minus 0.01, evaluated as the field reads before the click. Since `StepField` runs before `ShowStep`, the reading still uses the parameters the plotter holds at that time. The letter that was not stepped keeps its value from the copy, exactly as now.

A and B need a small adjustment only because `StepField` no longer writes the field. Their handlers now call `setText` themselves with the returned text and then redraw as before. They change neither P nor Q, so there is no order to get wrong, and I do not route them through `ShowStep`: handing the plotter back its own parameters would only suggest a change that does not take place.

Nothing outside these functions has to change. The signatures of the handlers and of `StepParameter` stay the same, and the new helper and the struct are local to this source file. Each stepper click still makes one `setText` call followed by one `RedrawWithResults` call. One difference could be noticed: code connected to `textChanged` of the P or Q field that relies on finding the old parameter during a stepper click would now find the new one. The tick already gives such code the new values, so I consider that the correct expectation.

A test should connect to `textChanged` of `parameter_p`, record `Plotter().Params().p` inside the slot, and call `OnParameterPStepped` with `Up`. With P at 1 and the field at "1", the recorded value should be 1.01 within a floating-point tolerance, where the present lines give 1. The same test belongs to Q through `OnParameterQStepped`, along with a check that the other letter is unchanged. For A and B it is enough to pin that the field text moves and that both parameters stay as they were.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
 
 #include "plot/animation.h"
 #include "ui/main_window.h"
@@ -32,14 +34,30 @@
   return plot::StepDirection::kNone;
 }
 
-// One stepper click on a field, read with the window's P and Q; returns the new value.
-double StepField(MainWindow& window, TermEdit* field, UpDown::Direction direction) {
-  // StepFieldText fills value as an out-parameter and returns the new field text. Setting that
-  // text emits textChanged, so the field's mark and fit handlers run before the value is returned.
+// What one stepper click makes of a field: its new text and the new number.
+struct SteppedField {
+  std::string text;
   double value = 0;
-  field->setText(QString::fromLatin1(
-      plot::StepFieldText(field->Latin1(), ToStep(direction), window.Plotter().Params(), value)));
-  return value;
+};
+
+// One stepper click on a field, read with the window's P and Q. Nothing in the window changes
+// here, so the caller can put everything in place before the field takes its new text.
+SteppedField StepField(const MainWindow& window, const TermEdit* field,
+                       UpDown::Direction direction) {
+  // StepFieldText returns the new field text and fills the number as an out-parameter.
+  SteppedField stepped;
+  stepped.text = plot::StepFieldText(field->Latin1(), ToStep(direction),
+                                     window.Plotter().Params(), stepped.value);
+  return stepped;
+}
+
+// Hands P and Q to the plotter and then the new text to the field. The order matters: setText
+// emits textChanged, and the field's mark and fit handlers run before it returns, so the field
+// check evaluates with the new P and Q only when the plotter already holds them.
+void ShowStep(MainWindow& window, const plot::Parameters& parameters, TermEdit* field,
+              const std::string& text) {
+  window.Plotter().SetParameters(parameters);
+  field->setText(QString::fromLatin1(text));
 }
 
 }  // namespace
@@ -74,19 +92,18 @@
 
 void AnimationControl::OnAnimationTick() {
   // AnimationTick updates the snapshot, the copied parameters and the animation state (direction
-  // included) in one step. The parameters go back to the plotter before any field text changes, so
-  // the field check that setText triggers evaluates with the new P and Q.
+  // included) in one step. ShowStep then puts the result into the window.
   plot::Controls controls = window_.SnapshotControls();
   plot::Parameters parameters = window_.Plotter().Params();
   plot::AnimationTick(controls, parameters, animation_);
-  window_.Plotter().SetParameters(parameters);
   // Only one field takes the tick's value, in this order of priority: A, then B, otherwise P.
+  const OptionWidgets& o = window_.Options();
   if (controls.animate_point_a) {
-    window_.Options().point_a_x->setText(QString::fromLatin1(controls.point_a_x));
+    ShowStep(window_, parameters, o.point_a_x, controls.point_a_x);
   } else if (controls.animate_point_b) {
-    window_.Options().point_b_x->setText(QString::fromLatin1(controls.point_b_x));
+    ShowStep(window_, parameters, o.point_b_x, controls.point_b_x);
   } else {
-    window_.Options().parameter_p->setText(QString::fromLatin1(controls.parameter_p));
+    ShowStep(window_, parameters, o.parameter_p, controls.parameter_p);
   }
   window_.RedrawWithResults();
 }
@@ -96,8 +113,10 @@
 void AnimationControl::StepParameter(double plot::Parameters::*letter, TermEdit* field,
                                      UpDown::Direction direction) {
   plot::Parameters parameters = window_.Plotter().Params();
-  parameters.*letter = StepField(window_, field, direction);
-  window_.Plotter().SetParameters(parameters);
+  // The field is read with the old P and Q, which the plotter holds until ShowStep.
+  const SteppedField stepped = StepField(window_, field, direction);
+  parameters.*letter = stepped.value;
+  ShowStep(window_, parameters, field, stepped.text);
   window_.RedrawWithResults();
 }
 
@@ -108,12 +127,14 @@
 // Unlike P and Q, stepping A or B only rewrites the field text and sets no plotter parameter
 // before the redraw.
 void AnimationControl::OnPointAStepped(UpDown::Direction direction) {
-  StepField(window_, window_.Options().point_a_x, direction);
+  TermEdit* field = window_.Options().point_a_x;
+  field->setText(QString::fromLatin1(StepField(window_, field, direction).text));
   window_.RedrawWithResults();
 }
 
 void AnimationControl::OnPointBStepped(UpDown::Direction direction) {
-  StepField(window_, window_.Options().point_b_x, direction);
+  TermEdit* field = window_.Options().point_b_x;
+  field->setText(QString::fromLatin1(StepField(window_, field, direction).text));
   window_.RedrawWithResults();
 }
 
